The command list of the core GUI module holds only text. A command picker that wants to show just the commands of playlist 2, or of one player, has to take words like "PLAYER 1-2" apart again, although the module knows the numbers when it builds the lines. Let each line's data value name its target: the playlist number in the upper 16 bits and the player number in the lower 16 bits, both counted from 1. Playlist commands have player 0, and browser commands have the value 0. The command texts and their order stay as they are.

GetCommandList builds its lines from nested loops over playlists and players, so at each point it knows exactly which playlist p and which player k a command belongs to. That knowledge goes only into the text. The lines go in through IStrings::Add, either directly or through AddSwitch, and Add takes nothing but the string. A consumer that wants to group or filter by target therefore has to recover the numbers from the wording.

Recovering them is awkward because the two kinds of owner are written differently. A playlist reads "PLAYLIST 1" and a player reads "PLAYER 1-2", so a filter for everything that concerns playlist 1 needs two patterns. A plain prefix test is also wrong as soon as numbers reach two digits, because "PLAYLIST 1" is also the beginning of "PLAYLIST 10 GUIOPTION". The module can avoid all that by handing over the numbers it already has.

IStrings has a place for this: AddObject stores a uint32_t next to the text, and GetData reads it back. One number per line is enough if the playlist and the player share it, so I put the playlist in the upper 16 bits and the player in the lower 16. Both count from 1, as they do in the command words, which leaves 0 free to mean "none". A small constexpr function, CommandTarget, does the packing, so the layout is written down in one place with its comment.

I considered two other ways. A list per playlist or per player would need a new method on the module, while GetCommandList is the interface that callers already use. Adding heading lines between the groups would put entries into the list that are not commands, and every consumer of the texts would then have to skip them. The data value leaves the texts alone, so a consumer that reads only strings needs no change.

The two helpers have to pass the target on, because most lines are added inside them. AddSwitch gets an iTarget parameter and gives the same value to its ON, OFF and ON/OFF lines, since all three address the same owner. AddProgressBarSwitches takes it as well and forwards it. I give the parameter no default, because a forgotten argument would otherwise quietly mark a player's command as having no target. Both helpers are local to this file, so their signatures can change freely.

Take playlist 1 with two players. Today "PLAYER 1-2 LOAD" is added with Add, and its data value says nothing about the player; it is probably 0. With the new lines it carries CommandTarget(1, 2), which is 65536 + 2 = 65538. The lines of that player's EXTRAPFL switch carry 65538 too, as do its GUIOPTION and PROGRESSBAR lines. For playlist 2 itself, a line such as "PLAYLIST 2 GUIOPTION Backtiming ON" carries CommandTarget(2, 0), which is 131072. Shifting right by 16 gives the playlist in both cases, and the lower half tells whether a player is meant.

The browser commands belong to no playlist, so they get CommandTarget(0, 0), which is 0. I pass that explicitly through AddObject instead of leaving Add there, so the meaning does not rest on whatever value Add happens to store. When there is no engine information the playlist count is 0, the outer loop does not run, and the list holds just the browser lines with their 0. The packing would overflow only with a playlist or player number above 65535, which is far beyond any real playout setup, so I add no check for it.

The strings are formed by the same expressions and the loops run in the same sequence, so the texts and their order are unchanged. AddObject should append to this fresh list just as Add does; a look at the adapter can confirm it. The instance also offers a sorted list of every command in the system. Whether the data values reach that list depends on how it merges the module lists, which still has to be checked. A consumer that asks this module directly gets them in any case.

A test should use an engine with two playlists and at least two players and check GetData for one line of each kind: 65538 for "PLAYER 1-2 LOAD", 131072 for a GUIOPTION line of playlist 2, and 0 for a browser line. It should also check a progress bar line of a player, because its target passes through both helpers. Comparing the complete text with the expected command words would pin down that wording and order have not moved.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "core/base/strings_adapter.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The data value of a command's line, which names what the command addresses:
+// the playlist in the upper 16 bits and the player in the lower 16 bits, both
+// counted from 1 as in the command words. Player 0 means the playlist itself;
+// 0 as a whole means neither (the browser).
+constexpr uint32_t CommandTarget(int iPlaylist, int iPlayer) {
+    return (static_cast<uint32_t>(iPlaylist) << 16) | static_cast<uint32_t>(iPlayer);
+}
+
 // An option's name without its prefix ("plgoBacktiming" gives "Backtiming").
 template <class E> std::string OptionWord(E iValue, std::string_view iPrefix) {
     std::string name = EnumToStr(iValue);
@@ -23,15 +32,17 @@
 // and ignoring the cart wall are not switched by command).
 constexpr int kSwitchedProgressBarOptions = 4;
 
-// The three lines that switch an option on, off and over.
-void AddSwitch(IStrings& ioList, const std::string& iPrefix, const std::string& iWord) {
+// The three lines that switch an option on, off and over, each with iTarget
+// (see CommandTarget) as its data value.
+void AddSwitch(IStrings& ioList, const std::string& iPrefix, const std::string& iWord, uint32_t iTarget) {
     for (const char* state : {"ON", "OFF", "ON/OFF"})
-        ioList.Add(fmt::format("{} {} {}", iPrefix, iWord, state));
+        ioList.AddObject(fmt::format("{} {} {}", iPrefix, iWord, state), iTarget);
 }
 
-void AddProgressBarSwitches(IStrings& ioList, const std::string& iOwner) {
+void AddProgressBarSwitches(IStrings& ioList, const std::string& iOwner, uint32_t iTarget) {
     for (int o = 0; o < kSwitchedProgressBarOptions; ++o)
-        AddSwitch(ioList, iOwner + " PROGRESSBAR", OptionWord(static_cast<TProgressBarOption>(o), "pbo"));
+        AddSwitch(ioList, iOwner + " PROGRESSBAR", OptionWord(static_cast<TProgressBarOption>(o), "pbo"),
+                  iTarget);
 }
 
 } // namespace
@@ -57,21 +68,25 @@
     const int playlists = engine ? engine->GetPlaybackControlCount() : 0;
     for (int p = 1; p <= playlists; ++p) {
         const std::string playlist = fmt::format("PLAYLIST {}", p);
+        const uint32_t playlistTarget = CommandTarget(p, 0);
         for (int o = 0; o < EnumCount<TPlaylistGUIOption>; ++o)
-            AddSwitch(*list, playlist + " GUIOPTION", OptionWord(static_cast<TPlaylistGUIOption>(o), "plgo"));
-        AddProgressBarSwitches(*list, playlist);
+            AddSwitch(*list, playlist + " GUIOPTION", OptionWord(static_cast<TPlaylistGUIOption>(o), "plgo"),
+                      playlistTarget);
+        AddProgressBarSwitches(*list, playlist, playlistTarget);
         const int players = engine->GetPlayerCount(p - 1);
         for (int k = 1; k <= players; ++k) {
             const std::string player = fmt::format("PLAYER {}-{}", p, k);
-            list->Add(player + " LOAD");
-            AddSwitch(*list, player, "EXTRAPFL");
+            const uint32_t playerTarget = CommandTarget(p, k);
+            list->AddObject(player + " LOAD", playerTarget);
+            AddSwitch(*list, player, "EXTRAPFL", playerTarget);
             for (int o = 0; o < EnumCount<TPlayerOption>; ++o)
-                AddSwitch(*list, player + " GUIOPTION", OptionWord(static_cast<TPlayerOption>(o), "po"));
-            AddProgressBarSwitches(*list, player);
+                AddSwitch(*list, player + " GUIOPTION", OptionWord(static_cast<TPlayerOption>(o), "po"),
+                          playerTarget);
+            AddProgressBarSwitches(*list, player, playerTarget);
         }
     }
     for (int c = 0; c < kBrowserCommandCount; ++c)
-        list->Add("BROWSER " + BrowserCommandName(c));
+        list->AddObject("BROWSER " + BrowserCommandName(c), CommandTarget(0, 0));
     return list;
 }
 
